Testing the check code of a QM reply copies nearly the whole reply, puts a fresh code on the copy and compares the two texts from the start, although only six characters are in question. The CRC-16 test already reads the frame where it stands, but it spells out its groups separately from the routine that appends them. The XOR, the sum modulo 256 and the LRC negation are likewise written out more than once. Rework this so that QM replies are tested without a copy and appending and testing share their steps. Every result must stay as it is.

The QM test is where the cost sits. `TestQmCheck` takes a `std::string_view`, but its first real step is to build a `std::string` from all but the last nine characters. It then calls `AppendQmCheck` on that string and compares the result with the reply minus its end group. Every reply longer than 22 characters therefore pays for a copy, which allocates once the text outgrows the string's small buffer, and for a comparison of characters that were copied from the reply a moment earlier.

The cause is that the QM code exists only as a side effect of appending. `AppendQmCheck` works the code out and writes it to the frame in one go, so a caller who just wants to know the code has to own a mutable frame. The test has no way to ask for the code alone, and so it rebuilds the text.

`EndsInCrc16` shows the better shape. It computes over a view of the body, lays the expected groups out in a small local array and compares only the tail. Its weakness is that the layout is spelled out there, while `AppendCrc16` produces the same two groups through `AppendHexGroup`. Two descriptions of one format have to agree, and nothing in the code makes them.

So I separate working out a code from placing it. `CodeGroups` is a `std::array<char, 6>` that holds the frame text of two code bytes, and `GroupsOf` fills it. `QmGroups` and `CrcGroups` each take a view and return such an array. The append routines add it to the frame, and the tests compare it with the six characters at the right place through `MatchesGroups`. `<array>` is already included, so no new header is needed.

A smaller fix would be to compare only the tail inside `TestQmCheck` and leave the rest alone. That would still need the fold loop outside `AppendQmCheck`, and it would add a fourth place that formats code groups. Calling `EnsureLeadingBlank` from the test is no option either, because it needs a string to insert into, and that is the copy I want to avoid.

The missing blank is the edge case that needs care. Today, when the reply does not start with a blank, `AppendQmCheck` inserts one into the copy. The copy then ends up one character longer than the text it is compared with, so the answer is always false. The new test has no copy to grow, so it must refuse such a reply explicitly, and it does so by checking `reply.front()` next to the length check. The length check still comes first and still rejects 22 characters or fewer, so `front()` is never called on an empty view.

Take the reply " 40 30 31 32 34 30 37 0D", which has 24 characters. At present its first 15 characters are copied, the XOR of 30, 31, 32 and 34 gives 07, " 30 37" is appended, and 21 characters are compared, so the answer is true. Under the new code the body is a view of the same 15 characters, the fold gives 07 again, and only the six characters from position 15 are compared with " 30 37", so the answer is again true. With the additive rule the same body sums to C7, which calls for " 43 37", so both versions answer false. Without its leading blank the reply has 23 characters and passes the length check. The present code then compares 21 characters with 20 and answers false, and the new code answers false at the blank.

The QM loop itself gets simpler. It now seeds the code with the pair at position 4 and folds from position 7. Starting from 0 and folding from position 4 gives the same value, because folding any byte value into 0 yields that value under XOR and under addition alike. A frame too short to reach position 4 gives 0 both ways: `LeadingHexPair` returns 0 past the end today, and the new loop does not run at all. The end of the view passed to `LeadingHexPair` is also the end of the old copy, so a ragged last group reads the same.

The `bool additive` parameter becomes an enum, `Fold`, with `Xor` and `Sum`. At the four public QM functions a bare `true` or `false` says nothing, whereas `Fold::Sum` reads correctly by itself. The enum also has a second use. `CharacterCodeSum` and `MakeQmFrame` each loop over `codepage::FromUtf8` output, one adding and the other XOR-ing, and that is the same choice again. `FoldCharacters` covers both with the same `FoldByte` that the QM groups use.

`MakeQmFrame` then no longer needs its separate `body` string. It folds over a view of everything after the first character, overwrites that first character with "@", and appends the code and the carriage return. The order matters here: the code has to be computed before the text changes, and it is stored in its own string before anything is appended. For the text "xAB" both versions return "03" and leave "@AB03\r". Texts shorter than three characters still return early and unchanged.

The two LRC routines share two more steps. Both drop the first character when a ':' occurs anywhere, and both negate a sum modulo 256, one as `(256 - sum % 256) % 256` and the other as an inversion plus one. These are equal for every sum below 256, including 0, which gives "00". `FoldByte` keeps the sum below 256 at each step, so `LrcOfSum` can rely on that range. Pairs FF and F5 add up to 0x1F4 today and give "0C"; the new running sum ends at 0xF4 and gives "0C" as well.

I leave `CrcGroups` reading its groups with its own loop and do not push it through `Fold`. A CRC carries a register pair and not a single byte, and that loop has a quick path for whole groups that is worth keeping. Only what it returns changes, from registers to finished groups, since both of its callers want exactly those.

No caller should notice any of this. The public signatures and results stay the same, including the uppercase-only match of the CRC groups. The QM reply check picks between the XOR and the additive test by protocol code, and it keeps getting the same answers. `CharacterCodeSum` is also used directly outside the LRC, to display a two-digit value, so it must go on returning a number below 256, and the fold guarantees that.

A test should pin down the cases where the new path differs in structure. For the QM tests that means a right and a wrong code under both rules, a reply without its leading blank, a reply of exactly 22 characters, and one whose end group changes without affecting the answer. A round trip through `AppendCrc16` and `EndsInCrc16` covers the shared groups. For the character codes, a sum of 0, a sum above 255 and a text with ':' in the middle are enough, together with the exact text that `MakeQmFrame` leaves behind.

@@ -2,7 +2,9 @@
  * Check codes for the frame formats: the QM XOR and additive codes, the Modbus CRC-16 appended as
  * groups or as hex pairs, the Modbus ASCII LRC, a character-sum LRC, a recorder code and the "@"
  * QM frame. Frame text holds byte k as a blank and two hex digits at 3k, so byte k's digits sit at
- * 3k+1; routines taking frame text first make sure of the leading blank.
+ * 3k+1; routines that change frame text first make sure of the leading blank, and the tests refuse
+ * a text without it. The QM and CRC-16 groups are worked out apart from the text they end, so
+ * appending a code and testing for it take the same steps.
  */
 #include "protocol/checkcodes.h"
 
@@ -37,34 +39,77 @@
 
 using CrcRegisters = primitives::Crc16Registers;
 
+// The frame text of two code bytes: the bytes 30 and 31 give " 30 31".
+using CodeGroups = std::array<char, 6>;
+
+CodeGroups GroupsOf(std::uint8_t first, std::uint8_t second) {
+  return {' ', kHexDigits[first >> 4], kHexDigits[first & 0x0F],
+          ' ', kHexDigits[second >> 4], kHexDigits[second & 0x0F]};
+}
+
+bool MatchesGroups(std::string_view text, const CodeGroups& groups) {
+  return text == std::string_view(groups.data(), groups.size());
+}
+
+// How a code takes in its next byte: by XOR, or by addition modulo 256.
+enum class Fold { Xor, Sum };
+
+unsigned FoldByte(unsigned code, unsigned byte, Fold fold) {
+  return fold == Fold::Sum ? (code + byte) & 0xFF : code ^ byte;
+}
+
+// The code over the code-page-936 bytes of a text.
+unsigned FoldCharacters(std::string_view text, Fold fold) {
+  unsigned code = 0;
+  for (char c : codepage::FromUtf8(text)) {
+    code = FoldByte(code, static_cast<unsigned char>(c), fold);
+  }
+  return code;
+}
+
+// Any ':' in the text drops the first character, whatever that is.
+std::string_view DropColonStart(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
+// The two's complement of a sum below 256, as two digits; 0 gives "00".
+std::string LrcOfSum(unsigned sum) { return TwoDigits((256 - sum) % 256); }
+
 void EnsureLeadingBlank(std::string& frame) {
   if (frame.empty() || frame.front() != ' ') frame.insert(frame.begin(), ' ');
 }
 
-void AppendQmCheck(std::string& frame, bool additive) {
+// The two QM code groups of a frame text that starts with its blank.
+CodeGroups QmGroups(std::string_view frame, Fold fold) {
+  // The code folds in every group from byte 1 on, so byte 0 is left out: " 40 30 31" gives
+  // 0x30 ^ 0x31 = 0x01.
+  unsigned code = 0;
+  for (std::size_t pos = 4; pos < frame.size(); pos += 3) {
+    code = FoldByte(code, static_cast<unsigned>(LeadingHexPair(frame, pos)), fold);
+  }
+  // Each hex digit of the code goes out as its character's byte, so code 01 gives " 30 31".
+  return GroupsOf(static_cast<std::uint8_t>(kHexDigits[code >> 4]),
+                  static_cast<std::uint8_t>(kHexDigits[code & 0x0F]));
+}
+
+void AppendQmCheck(std::string& frame, Fold fold) {
   EnsureLeadingBlank(frame);
-  // The code starts from byte 1 and folds in every later group, so byte 0 is left out: " 40 30 31"
-  // gives 0x30 ^ 0x31 = 0x01.
-  unsigned c = static_cast<unsigned>(LeadingHexPair(frame, 4));
-  for (std::size_t pos = 7; pos < frame.size(); pos += 3) {
-    const auto byte = static_cast<unsigned>(LeadingHexPair(frame, pos));
-    c = additive ? (c + byte) & 0xFF : c ^ byte;
-  }
-  // Each hex digit of the code goes out as its character's byte, so code 01 appends " 30 31".
-  for (char digit : TwoDigits(c)) frame += HexGroup(static_cast<std::uint8_t>(digit));
-}
-
-bool TestQmCheck(std::string_view reply, bool additive) {
-  // The last nine characters are the two code groups and the end group; the body is checked again
-  // and compared with all but the end group, so the end byte's value is never tested.
-  if (reply.size() <= 22) return false;
-  std::string body(reply.substr(0, reply.size() - 9));
-  AppendQmCheck(body, additive);
-  return body == reply.substr(0, reply.size() - 3);
-}
-
-// The CRC-16 of a frame text that starts with its blank, group by group.
-CrcRegisters Crc16OfGroups(std::string_view frame) {
+  const CodeGroups groups = QmGroups(frame, fold);
+  frame.append(groups.data(), groups.size());
+}
+
+bool TestQmCheck(std::string_view reply, Fold fold) {
+  // The last nine characters are the two code groups and the end group; only the code groups are
+  // compared, so the end byte's value is never tested.
+  if (reply.size() <= 22 || reply.front() != ' ') return false;
+  const std::string_view body = reply.substr(0, reply.size() - 9);
+  const CodeGroups groups = QmGroups(body, fold);
+  return MatchesGroups(reply.substr(body.size(), groups.size()), groups);
+}
+
+// The two CRC-16 groups of a frame text that starts with its blank, low byte first.
+CodeGroups CrcGroups(std::string_view frame) {
   // Both registers start at 0xFF, and the frame's leading blank keeps each group's digits at p+1
   // and p+2.
   CrcRegisters crc{0xFF, 0xFF};
@@ -76,7 +121,7 @@
     // alone.
     crc.Add(static_cast<std::uint8_t>(lo >= 0 ? hi * 16 + lo : LeadingHexPair(frame, p + 1)));
   }
-  return crc;
+  return GroupsOf(crc.first, crc.second);
 }
 
 }  // namespace
@@ -91,9 +136,8 @@
 
 void AppendCrc16(std::string& frame) {
   EnsureLeadingBlank(frame);
-  const CrcRegisters crc = Crc16OfGroups(frame);
-  AppendHexGroup(frame, crc.first);
-  AppendHexGroup(frame, crc.second);
+  const CodeGroups groups = CrcGroups(frame);
+  frame.append(groups.data(), groups.size());
 }
 
 bool EndsInCrc16(std::string_view frame) {
@@ -102,12 +146,9 @@
   // AppendCrc16 would put a blank in front of a text without one, which then
   // is no longer this frame's start.
   if (body.empty() || body.front() != ' ') return false;
-  const CrcRegisters crc = Crc16OfGroups(body);
   // The groups are matched as uppercase digits, so a frame whose CRC is written in lowercase does
   // not match.
-  const char groups[6] = {' ', kHexDigits[crc.first >> 4], kHexDigits[crc.first & 0x0F],
-                          ' ', kHexDigits[crc.second >> 4], kHexDigits[crc.second & 0x0F]};
-  return frame.substr(body.size()) == std::string_view(groups, sizeof groups);
+  return MatchesGroups(frame.substr(body.size()), CrcGroups(body));
 }
 
 std::string MakeCrc16Modbus(const Bytes& bytes, int last) {
@@ -121,27 +162,25 @@
 }
 
 std::string MakeLrcModbusAscii(std::string_view text) {
-  // Any ':' in the text drops the first character, whatever that is.
-  if (text.find(':') != std::string_view::npos) text.remove_prefix(1);
+  text = DropColonStart(text);
   // Half the length rounded half to even: 5 characters give 2 pairs, 7 give 4.
   std::size_t pairs = text.size() / 2;
   if (text.size() % 2 == 1 && pairs % 2 == 1) ++pairs;
   unsigned sum = 0;
-  for (std::size_t k = 0; k < pairs; ++k) sum += static_cast<unsigned>(LeadingHexPair(text, 2 * k));
+  for (std::size_t k = 0; k < pairs; ++k) {
+    sum = FoldByte(sum, static_cast<unsigned>(LeadingHexPair(text, 2 * k)), Fold::Sum);
+  }
   // Two's complement of the sum: pairs summing to 0x1F4 leave 0xF4 and give "0C".
-  return TwoDigits((256 - sum % 256) % 256);
+  return LrcOfSum(sum);
 }
 
 unsigned CharacterCodeSum(std::string_view text) {
-  if (text.find(':') != std::string_view::npos) text.remove_prefix(1);
-  unsigned sum = 0;
-  for (char c : codepage::FromUtf8(text)) sum += static_cast<unsigned char>(c);
-  return sum % 256;
+  return FoldCharacters(DropColonStart(text), Fold::Sum);
 }
 
 std::string MakeLrcOfCharacters(std::string_view text) {
-  // Inverting and adding one negates the sum: 0x41 gives "BF".
-  return TwoDigits(((CharacterCodeSum(text) ^ 0xFF) + 1) % 256);
+  // The sum is negated modulo 256: 0x41 gives "BF".
+  return LrcOfSum(CharacterCodeSum(text));
 }
 
 void MakeCRCWordModBusAscii(std::string& frame) {
@@ -169,19 +208,18 @@
 std::string MakeQmFrame(std::string& text) {
   // A text shorter than three characters is left unchanged and gives an empty code.
   if (text.size() < 3) return {};
-  std::string body = text.substr(1);
-  unsigned x = 0;
-  // The XOR runs over the code-page bytes of everything after the first character: body "AB" gives
-  // 0x41 ^ 0x42 = 03 and the text "@AB03\r".
-  for (char c : codepage::FromUtf8(body)) x ^= static_cast<unsigned char>(c);
-  const std::string code = TwoDigits(x);
-  text = "@" + body + code + "\r";
+  // The XOR runs over the code-page bytes of everything after the first character, which becomes
+  // "@": the text "xAB" gives 0x41 ^ 0x42 = 03 and turns into "@AB03\r".
+  const std::string code = TwoDigits(FoldCharacters(std::string_view(text).substr(1), Fold::Xor));
+  text.front() = '@';
+  text += code;
+  text += '\r';
   return code;
 }
 
-void MakeCRCWordQm(std::string& frame) { AppendQmCheck(frame, false); }
-void MakeCRCWordQmTwo(std::string& frame) { AppendQmCheck(frame, true); }
-bool TestCRCWordQm(std::string_view reply) { return TestQmCheck(reply, false); }
-bool TestCRCWordQmTwo(std::string_view reply) { return TestQmCheck(reply, true); }
+void MakeCRCWordQm(std::string& frame) { AppendQmCheck(frame, Fold::Xor); }
+void MakeCRCWordQmTwo(std::string& frame) { AppendQmCheck(frame, Fold::Sum); }
+bool TestCRCWordQm(std::string_view reply) { return TestQmCheck(reply, Fold::Xor); }
+bool TestCRCWordQmTwo(std::string_view reply) { return TestQmCheck(reply, Fold::Sum); }
 
 }  // namespace protocol
